Reading a whole file through RegularFileReader only notices interference when the file gets shorter. If another program appends to the file or rewrites it at the same length while it is being read, the read succeeds and hands back a cut-off or mixed copy, which then gets parsed as if it were sound. A finished read should be refused with the existing "changed while it was being read" failure when the file's size or modification time no longer matches what was found on opening. Files left alone must read as before, and a mere rename or permission change must not count.

The only test for interference at the end of `read` is `done != size`. `size` is the length recorded when the descriptor was checked, so the comparison fails only when the file ends before that many bytes arrive. That covers truncation and nothing else. A file that grows still supplies the expected number of bytes, and so does a file that is overwritten in place at the same length.

Take a file of 100 bytes to which another program appends 20 bytes during the read. Today `done` reaches 100, `size` is 100, and the caller receives the first 100 bytes of a 120-byte file as a success. Or suppose 60 bytes arrive, the file is then rewritten with 100 different bytes, and the remaining 40 come from the new version. The counts match again, and the caller gets a mixture that never existed as one version of the file. These buffers hold projects, images and settings that come from outside the program, so the likely result is a puzzling parse error, or damaged contents accepted without complaint.

Counting bytes cannot reveal the second case, so I need another fact about the file from the moment of the check. The `info` structure in `openDescriptor` already holds the modification time, and `Descriptor` is the natural carrier because it already records the size from the same moment. After the read I call `fstat` on the same descriptor and compare both values. In the first example the size is now 120 against 100; in the second the sizes agree but the modification time has moved on. Both end in the existing sentence that the file changed while it was being read.

Reading one byte past the expected end would be a smaller step, but it would catch only growth. Reading the file twice and comparing would double the work for large files and could still be fooled. Asking the path again instead of the descriptor would be wrong: many programs save by writing a new file and renaming it over the old one. In that case the descriptor still refers to the complete old file, which is a perfectly good result, and its modification time stays put.

For the same reason I compare the modification time and not the status change time. The latter also moves when permissions change or the file is renamed, and refusing a read for that would be a false alarm. The comparison is for equality, not for "later than", because a tool may set the time backwards, and a file whose time lies in the future is fine as long as it stays the same. Seconds and nanoseconds both have to match, since a rewrite can easily fall within the same second. The field has a different name on Apple systems, so a small function picks the right one; the program may well be built there, and the cost is a few lines.

The second `fstat` has to run before the descriptor is closed. If it fails, I treat that as a read error and use the existing "couldn't be read" message, because contents that cannot be confirmed should not be returned as sound. If reading itself already failed, the `fstat` is skipped so that the first error is the one reported. The `done != size` test stays: a file could be shortened and then restored, and an incompletely filled buffer must never be returned.

The limit of this approach is the resolution of the file system's clock. A write that lands in the same clock step as the one before the check, and keeps the length, leaves both values equal. I accept that and say so in a comment, since closing it would require cooperation from the writer.

A test should pin down that an untouched file, an empty one included, still returns its exact contents. The testing hook runs before the file is opened, so a change made there must still be accepted. For the refusal, a second thread can keep appending to a fairly large file during a read; the test then has to make sure that the append really overlaps the read.

@@ -1,8 +1,9 @@
 /*
  * Opens a path once and then judges the open descriptor rather than the path, so the type and size
  * checks hold for the very file that is read. Both public readers start in openDescriptor and own
- * the descriptor it returns: open hands it on to a QFile, while read fills one buffer from it and
- * closes it itself. Each refusal is a Failure whose sentence names the file.
+ * the descriptor it returns: open hands it on to a QFile, while read fills one buffer from it,
+ * checks that the file stayed the same meanwhile and closes it itself. Each refusal is a Failure
+ * whose sentence names the file.
  */
 #include "services/io/RegularFileReader.h"
 
@@ -37,7 +38,30 @@
     // The size at the moment of the check; read sizes its buffer by it and expects exactly that
     // many bytes.
     qint64 size = 0;
+    // The modification time at the same moment; read compares it and the size with the file's
+    // state after the last byte.
+    timespec modified{};
 };
+
+// When the contents were last written, as the file system records it.
+timespec modificationTime(const struct stat& info)
+{
+#ifdef Q_OS_DARWIN
+    return info.st_mtimespec;
+#else
+    return info.st_mtim;
+#endif
+}
+
+// Whether the file still has the size and modification time that openDescriptor found. Renaming it
+// or changing its permissions alters neither. A rewrite of the same length goes unnoticed only if
+// it falls into the same step of the file system's clock as the write before it.
+bool unchanged(const Descriptor& descriptor, const struct stat& now)
+{
+    const timespec modified = modificationTime(now);
+    return qint64(now.st_size) == descriptor.size && modified.tv_sec == descriptor.modified.tv_sec
+        && modified.tv_nsec == descriptor.modified.tv_nsec;
+}
 
 Result<Descriptor> openDescriptor(const QString& path, qint64 maxSize, const Options& options)
 {
@@ -81,7 +105,7 @@
                            .arg(quoted(path), sizeText(info.st_size), sizeText(maxSize))};
     }
     ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-    return Descriptor{fd, qint64(info.st_size)};
+    return Descriptor{fd, qint64(info.st_size), modificationTime(info)};
 }
 
 }
@@ -138,12 +162,17 @@
             break;
         done += n;
     }
+    // The descriptor is asked and not the path: a file renamed over this one meanwhile leaves the
+    // contents read here whole.
+    struct stat after {};
+    if (!error && ::fstat(fd, &after) != 0)
+        error = errno;
     ::close(fd);
     if (error)
         return Failure{QStringLiteral("The file %1 couldn't be read: %2.").arg(quoted(path), systemMessage(error))};
-    // The file ended early, for example after 70 of 100 bytes, so the rest of the buffer was never
-    // filled.
-    if (done != size)
+    // Either the file ended early, for example after 70 of 100 bytes, so the rest of the buffer was
+    // never filled; or it grew or was rewritten, so the buffer may be cut off or mix two versions.
+    if (done != size || !unchanged(*opened, after))
         return Failure{QStringLiteral("The file %1 changed while it was being read.").arg(quoted(path))};
     return bytes;
 }
